Moving through a long form in the editing screen does far more work than the keystroke needs. Each time a line is left, the free space of the whole text is counted again, even if the line was only passed over. Scrolling across a page separator can draw all the text rows twice before the next line is edited, and each drawn row builds its own temporary strings. Holding Down or Enter should cost work only for what has changed. The screen at each edit, the status figures, the tones and the stored text must stay as they are.

The path that matters here is the one between two line edits. With Down or Enter held, the loop in `run` stores the line, moves, perhaps redraws, shows the status and starts the next field. Everything on that path repeats at the keyboard's repeat rate, so I look for work in it that does not depend on what the key changed.

The first such piece is the free space figure. `show_status` calls `text_.free_text_space()` every time, and `form_text.h` describes that as the space left after what the slots hold, so it probably visits every slot. A full form has up to 1400 of them. Stepping over a line without typing cannot change the figure unless its slot holds blanks at the end, yet it is counted again.

The store before it has the same flaw. `run` assigns `without_trailing_blanks(edited.value)` to the slot whether or not the text differs, so nothing downstream can tell an edited line from one that was passed over. I want the store to make that distinction, because it is what lets the figure be kept.

So I keep the figure in an optional, `free_space_`, and count only when it is empty. `store_line` takes a view of the edited text without the blanks at its end, compares it with the slot, and returns early when they match. Otherwise it writes the slot and empties `free_space_`. The search branch of `edit_line` goes through the same function, so a line changed just before Alt-S also leads to a new count for the status shown after the search.

The text also changes through `insert_line` and `delete_line` of the form text. After a deletion I empty the figure, and after an insert I do so only past the early return, since a refused insert changes nothing. Moves, margin changes and a search that finds nothing leave the slots alone, so the kept figure stays right for them.

A tempting alternative is to adjust the figure by the difference in length between the old and the new line, which would avoid the count after real edits too. That would copy the formula of `free_text_space` into this class, and any per-slot overhead or lower limit in it would make the two disagree. The figure also decides whether the memory failure is reported, so I prefer a fresh count after a real change.

The second piece is the redraw around separators. `move` calls `draw_rows` at once when the view's top has changed. If the move lands on a separator, the branch at the head of the loop draws that row, moves again and continues, and the second move may redraw everything once more. No key is read between the two, so the first full drawing is never needed.

Take a page length of 66 with the cursor on slot 66 in the last of the 23 rows. Down makes slot 67 current, which is a separator, and the top goes from 43 to 44. The second move goes to slot 68 with the top at 45. Assuming `move_view` scrolls one row per step there, the present lines write 23 rows, then the separator row, then 23 rows again, 47 in all. With the drawing put off, only the last 23 are written.

I therefore let `move` set `rows_stale_` and have `run` call `draw_rows` once the current slot is one that can be edited, just before the status. While the rows are stale, the separator branch skips its single row, because the full drawing covers it. `draw_rows` clears the flag itself, so its direct callers, such as insert and delete, need no extra care. The edge tone still sounds inside `move`, ahead of the drawing that the same move asks for.

The third piece is the strings behind each row. `padded` takes its line by value, so `draw_row` copies the slot and then usually grows the copy to the width, which for typical widths means a second allocation. With a 40 character line and a width of 79, that is commonly two allocations for one row, repeated for the 23 rows of a redraw. `pad_into` fills `row_text_` instead, whose memory is reserved on the first row and reused from then on. It keeps the rule that a line longer than the width is not cut.

The field for the line edit gets similar treatment. Its template is always `width_` blanks, so `field_` holds it once and only the row is set per edit. The line is moved into `field_input`, which takes it by value. That is safe because the search branch gives `line` new text before the loop goes round, and the margins branch below it assigns `line` too. The status text is likewise put together in a kept buffer, with the same parts in the same order and the same length of 79.

I consider drawing only the rows from the current one down after an insert or a deletion, since the rows above hold the same text. That would rest on the field input leaving its row exactly as `draw_row` paints it, attribute included, which still has to be checked. I leave those redraws whole.

One case needs attention in the comparison. `form_text.h` says that `delete_line` fills the last slot with blanks, so a slot can hold 79 blanks while its edited text comes back as blanks too. `text_part` reduces that to an empty view, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. The slot differs from it, so it is emptied and the space is counted again, as happens today. From the second visit on they are equal and the figure is kept. The same wrap gives length 0 for a blank line after Enter, so the cursor still starts at column 1 or at the left margin.

Tests should pin down what the user sees rather than the saved work. The status figure has to be right after typing into a line, after Alt-L in both modes, after a refused insert, and after a search started from a changed line. Another test should scroll both ways across a separator at the edge of the screen and compare all the text rows, including the separator, with the slots. The local `free_space` in `run` is still the value taken before the edit, so the low memory question must keep coming after the same line as now.

@@ -9,10 +9,11 @@
 #include "designer/form_editing_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-
-#include "common/formats/text.h"
+#include <utility>
+
 #include "designer/designer_tones.h"
 #include "designer/editing_view.h"
 #include "designer/form_text.h"
@@ -62,21 +63,24 @@
       // Separators are not edited but passed over in the direction of the last move. Ctrl-Home,
       // which goes to slot 1, therefore ends on slot 2.
       if (text_.is_separator(view_.current)) {
-        draw_row(view_.row());
+        // Rows that are stale are all drawn below, this one with them.
+        if (!rows_stale_) draw_row(view_.row());
         move(moving_up ? scan::up : scan::down);
         continue;
       }
+      // Only now is the view settled: a move that went over a separator has changed it twice, and
+      // the rows are drawn once for both.
+      if (rows_stale_) draw_rows();
       const int free_space = show_status();
       std::string line = padded(text_.slot(view_.current));
       // After Enter, and on entry, the cursor goes just behind the text but not left of the
       // margin: 6 characters give column 7, or 10 with the left margin at 10. After other keys it
       // keeps its column.
-      if (after_enter)
-        position_ = std::max(static_cast<int>(without_trailing_blanks(line).size()) + 1, left_margin_);
-      const FieldOutcome edited = edit_line(line);
+      if (after_enter) position_ = std::max(static_cast<int>(text_part(line).size()) + 1, left_margin_);
+      const FieldOutcome edited = edit_line(std::move(line));
       // The slot is looked up after the edit, because a search inside edit_line can have made
       // another slot current.
-      text_.slot(view_.current) = without_trailing_blanks(edited.value);
+      store_line(edited.value);
       int code = ending_code();
       after_enter = console_.last_key == Key(1, enter_key);
       // The free space is the figure measured before the edit. When it is low, whatever key ended
@@ -96,6 +100,7 @@
           insert_line();
         } else {
           console_.last_cut = text_.delete_line(view_.current);
+          free_space_.reset();
           position_ = 1;
           draw_rows();
         }
@@ -118,8 +123,9 @@
     for (;;) {
       FieldOptions options;
       options.editor = EditorWay{left_margin_, right_margin_, text_.settings.marker, position_, insert_};
-      const FieldOutcome edited =
-          console_.field_input(Field{view_.row(), 1, std::string(width_, ' ')}, line, options);
+      field_.row = view_.row();
+      // The line is given away here; the branches that go on with the edit fill it again.
+      const FieldOutcome edited = console_.field_input(field_, std::move(line), options);
       // Carried back so that the field, entered again after a search or a margin change, goes on
       // at the same column and in the same mode.
       position_ = edited.position;
@@ -129,7 +135,7 @@
         // Stored before the search, which may leave this slot; the line is then read again from
         // whichever slot is current. The status is shown again because the search wrote over its
         // row.
-        text_.slot(view_.current) = without_trailing_blanks(edited.value);
+        store_line(edited.value);
         search();
         line = padded(text_.slot(view_.current));
         show_status();
@@ -147,7 +153,8 @@
   void move(int code) {
     const MoveOutcome outcome = move_view(view_, code, text_.capacity);
     if (outcome.at_edge) designer_.machine.tone(edge_tone);
-    if (outcome.redraw) draw_rows();
+    // Drawn by run once the current slot is one that is edited.
+    if (outcome.redraw) rows_stale_ = true;
   }
 
   void insert_line() {
@@ -156,6 +163,7 @@
       designer_.machine.tone(edge_tone);
       return;
     }
+    free_space_.reset();
     position_ = 1;
     draw_rows();
   }
@@ -221,21 +229,50 @@
     set_margin(right_margin_, left_margin_ + 1, width_);
   }
 
-  std::string padded(std::string line) const {
+  // The line without the blanks at its end, as a view into it. For a blank line npos + 1 is 0,
+  // which gives the empty view.
+  static std::string_view text_part(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+  // Puts the edited line, without the blanks at its end, into the current slot. A line that was
+  // only passed over leaves the slot alone, and the free space counted before still holds.
+  void store_line(std::string_view edited) {
+    const std::string_view kept = text_part(edited);
+    std::string& slot = text_.slot(view_.current);
+    if (slot == kept) return;
+    slot = kept;
+    free_space_.reset();
+  }
+
+  // Fills out with the line and blanks up to the width, in the memory out already has when that
+  // is enough.
+  void pad_into(std::string& out, std::string_view line) const {
     // Only lengthens: a line longer than the width keeps all its characters.
-    line.resize(std::max(line.size(), static_cast<std::size_t>(width_)), ' ');
-    return line;
+    const std::size_t length = std::max(line.size(), static_cast<std::size_t>(width_));
+    out.reserve(length);
+    out.assign(line);
+    out.resize(length, ' ');
+  }
+
+  std::string padded(std::string_view line) const {
+    std::string out;
+    pad_into(out, line);
+    return out;
   }
 
   void draw_row(int row) {
     const int n = view_.top + row;
     // Slot capacity + 1 is still drawn, and rows below it are blank without asking for a slot.
     // With a capacity of 66 and top at 65, row 2 shows slot 67 and row 3 is blank.
-    const std::string shown = n <= text_.capacity + 1 ? padded(text_.slot(n)) : padded("");
-    screen_.write_direct(row, 1, shown, console_.normal_attribute);
+    const std::string_view line =
+        n <= text_.capacity + 1 ? std::string_view(text_.slot(n)) : std::string_view();
+    pad_into(row_text_, line);
+    screen_.write_direct(row, 1, row_text_, console_.normal_attribute);
   }
 
   void draw_rows() {
+    rows_stale_ = false;
     for (int row = 1; row <= kTextRows; ++row) draw_row(row);
   }
 
@@ -248,14 +285,24 @@
     screen_.write_direct(ruler_row, 1, ruler, console_.normal_attribute);
   }
 
+  // The free text space, counted over the slots only when one of them has changed since the last
+  // count.
+  int counted_free_space() {
+    if (!free_space_) free_space_ = text_.free_text_space();
+    return *free_space_;
+  }
+
   // The status line of the current slot; answers the free text space it shows.
   int show_status() {
-    const int free_space = text_.free_text_space();
+    const int free_space = counted_free_space();
     const int length = text_.length();
-    std::string status = std::string(status_text) + figure((view_.current - 1) % length) + "   Page number " +
-                         figure((view_.current - 1) / length + 1) + number_text(free_space);
-    status.resize(79, ' ');
-    console_.show_on_message_row(1, status);
+    status_.assign(status_text);
+    status_ += figure((view_.current - 1) % length);
+    status_ += "   Page number ";
+    status_ += figure((view_.current - 1) / length + 1);
+    status_ += number_text(free_space);
+    status_.resize(79, ' ');
+    console_.show_on_message_row(1, status_);
     return free_space;
   }
 
@@ -272,6 +319,15 @@
   int right_margin_;
   int position_ = 1;
   bool insert_ = false;
+  // The top offset has changed since the rows were drawn.
+  bool rows_stale_ = false;
+  // Empty when a slot has changed since the last count; whatever changes the text resets it.
+  std::optional<int> free_space_;
+  // The field of the line edit: its template stays, its row is set for each edit.
+  Field field_{1, 1, std::string(static_cast<std::size_t>(width_), ' ')};
+  // Kept only for their memory, so that drawing a row or the status does not allocate it anew.
+  std::string row_text_;
+  std::string status_;
 };
 
 }  // namespace
